The contact list fuzz target reads lists only with or without addresses, always for plain PNG cards. A list can also ask for an animation per row as gif, webp or png, and its mail can carry that animation, but no input reaches those settings. The input should be able to choose them together with the address setting. A good row should then have the animation's file name beside the card's, or none when no animation is asked for, and an address when rows need one. Inputs that start with byte 0 or 1 should keep their meaning.

The target turns its first byte into one setting. `mail` is true when `data[0] == 1`, a first byte of 0 or 1 is taken off the list, and `list.Open` gets `{mail, "png"}`. The remaining members of `ListOptions` keep their defaults, so `animation` is empty and `attach_animation` is false in every run. The fuzzer can mutate the list as much as it likes and still not get a row with an animation. The checks have the same gap: a good row's `file` and the length of its `key` are tested, but `animation_file` is not looked at, and `email` only has to be valid UTF-8, even when the list was opened with `mail` set.

The first byte is the natural place for the choice, because it already carries the address setting. Three formats plus no animation make four choices, and with the address bit that is eight values, 0 to 7. I keep the address in the low bit and put the format in the two bits above it. Bytes 0 and 1 then decode to the same options as today, so inputs saved with those first bytes stay useful. Reading several option bytes would allow more combinations, but it would shift the start of the list in those inputs. I also stop at 7 on purpose: byte 10 is a newline, and a list that begins with a blank line should still reach the reader whole.

Eight values leave no separate bit for `attach_animation`, so I derive it: it is set when rows need an address and an animation is asked for. The combination left out is a mailed list with an animation that the mail does not carry. That is acceptable, because the setting says what the mail carries and probably affects only the row key here. I leave `animation_width` at its default for the same reason.

Take an input whose first byte is 3. Today 3 is neither 0 nor 1, so `mail` is false and the byte stays in front of the list as a stray control character, most likely spoiling the first header name. With the new decoding, the low bit gives `mail` true, `3 >> 1` is 1 and selects gif, `attach_animation` becomes true, and the list starts at the second byte. An input that starts with the letter n, byte 110, is unaffected: it is not an option byte, so the options are those of byte 0 and the letter stays in the list.

For the new name check, I compare `animation_file` with the exact expected name rather than only testing its characters. `ListRow` documents it as the animation's name beside the card's, in the form `0001-Mary-Bob.animated.gif`. So for a card named `000042-Mary-Bob.png` in a gif list, the check removes the four characters of `.png` and expects `000042-Mary-Bob.animated.gif`. This also covers plainness, since the card's name has just passed `PlainFileName`. The order matters: that check guarantees at least 12 characters and the `.png` ending, so the `substr` cannot underflow. When no animation is asked for, `animation_file` must be empty.

The address check follows from the option itself: `mail` means that rows need an address, so a row without an error has to have a non-empty `email`. I do not demand an empty `email` when `mail` is off, because nothing promises that. Both checks come after the `continue` for bad rows, whose other members may be incomplete.

What still has to be checked is that the list code builds the animation's name from the same number and folded names as the card's; the documented form says so, but a short run over seeds with each first byte from 0 to 7 should confirm it. Those seeds should include at least one good row each, because a list whose header is refused exercises neither new check. The comment at the top of the target also has to mention the animation and the address.

@@ -1,6 +1,8 @@
-// The contact list from any bytes: reading ends, every row comes back in order
-// with its line, a good row has valid UTF-8 values and a plain file name, and every
-// reason is valid UTF-8 (it goes into a JSON manifest line).
+// The contact list from any bytes, with or without addresses and animations:
+// reading ends, every row comes back in order with its line, a good row has valid
+// UTF-8 values, a plain file name and, when the list asks for them, an address and
+// the animation's name beside the card's, and every reason is valid UTF-8 (it goes
+// into a JSON manifest line).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
   return name.ends_with(".png");
 }
 
+// The animation's name is the card's with another ending, "0001-Mary-Bob.animated.gif"
+// beside "0001-Mary-Bob.png"; there is none when the list asks for no animation.
+// The card's name has passed PlainFileName.
+bool AnimationBeside(const mirelune::ListRow& row, const std::string& animation) {
+  if (animation.empty()) return row.animation_file.empty();
+  const std::string stem = row.file.substr(0, row.file.size() - 4);  // without ".png"
+  return row.animation_file == stem + ".animated." + animation;
+}
+
+// A first byte below this gives the list's options.
+constexpr int kOptionBytes = 8;
+
+// The low bit says whether rows need an address, the two above it which animation
+// each row gets (0: none). With both, the mail carries the animation.
+mirelune::ListOptions OptionsOf(int byte) {
+  static constexpr const char* kAnimations[] = {"gif", "webp", "png"};
+  mirelune::ListOptions options;
+  options.mail = (byte & 1) != 0;
+  options.extension = "png";
+  if (const int format = byte >> 1; format > 0) options.animation = kAnimations[format - 1];
+  options.attach_animation = options.mail && !options.animation.empty();
+  return options;
+}
+
 bool Utf8(const std::string& text) {
   std::u32string ignored;
   return mirelune::DecodeUtf8(text, &ignored);
@@ -29,10 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirelune;
   using fuzz::Require;
-  // The reader takes a path: the input as a file in memory. A first byte 0 or 1
-  // says whether rows need an address (1) and is not part of the list.
-  const bool mail = size > 0 && data[0] == 1;
-  if (size > 0 && data[0] <= 1) ++data, --size;
+  // The reader takes a path: the input as a file in memory. A first byte below
+  // kOptionBytes gives the options (see OptionsOf) and is not part of the list.
+  const bool chosen = size > 0 && data[0] < kOptionBytes;
+  const ListOptions options = OptionsOf(chosen ? data[0] : 0);
+  if (chosen) ++data, --size;
   const int fd = ::memfd_create("list", MFD_CLOEXEC);
   if (fd < 0) return 0;
   for (std::size_t at = 0; at < size;) {
@@ -42,7 +69,7 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   ListReader list;
-  if (const Result<> opened = list.Open(path, {mail, "png"}); opened) {
+  if (const Result<> opened = list.Open(path, options); opened) {
     const long lines = 1 + std::count(data, data + size, '\n');
     long index = 0, line = 0;
     for (ListRow row; list.Next(&row); ++index) {
@@ -54,6 +81,8 @@
       if (!row.error.empty()) continue;
       Require(Utf8(row.card.friend_name) && Utf8(row.card.sender) && Utf8(row.email) && Utf8(row.message));
       Require(PlainFileName(row.file) && row.key.size() == 16);
+      Require(AnimationBeside(row, options.animation));
+      Require(!options.mail || !row.email.empty());
       Require(row.card.palette >= 0 && row.card.palette <= 26 && row.card.max_styles >= 1 &&
               row.card.max_styles <= 24 && row.card.year >= 1 && row.card.year <= 9999);
     }
